The rhythm window's device menu does not say which MIDI outputs exist or which one is in use. To find out, or to change output, the pupil has to go through the separate device box.

Please list the outputs in the device menu itself, numbered from 1 and named as in the box, with a check mark on the one in use. Picking an entry should have the same effect as choosing that output in the box. The box and the check mark must agree after a choice from either place, after a failed choice, and when another output takes over.

BuildDeviceControls fills MenuDecice with fixed commands, among them MenuResetDevice and the checkable ASL_Menu. Nothing it puts there names an output. The names are in ComboBox1, because ChooseMidiDevice takes deviceName_ from ComboBox1->itemText(index). The menu is therefore the natural place to look for the output in use, and it does not give the answer.

The choice itself needs no new logic. ChooseMidiDevice is public, takes an index that is also the output number, and already handles the settings, the stored choice through WriteMidiOutDevice and the sounds through ApplySounds. An entry in the menu only has to carry its output number and pass it to that function. Writing a second path that selects an output would let the two drift apart.

The window class is declared in a header that stays as it is, so I cannot add a member for the list. I make a QActionGroup a child of MenuDecice instead and find it again with findChild. It is the one group created under that menu, so looking it up by type is enough. The group also makes the entries exclusive, which is how a choice among outputs should behave.

The next question is when to create the entries. BuildDeviceControls needs ComboBox1 to exist, but whether the box is already filled at that moment still has to be checked. Listing the outputs on the menu's aboutToShow signal avoids that dependency, since the box is read each time the menu opens. It also leaves the fixed commands as they are until the menu is first opened.

On each opening I bring the group to the length of the box and do not rebuild it from nothing. Surplus entries are deleted from the end, missing ones are added, and then each entry gets its caption again. Existing QAction objects survive from one opening to the next, and entry number i always stands for output i. The separator is added together with the first entry, so an empty box adds nothing to the menu.

The caption is the place counted from 1, followed by the name. The number helps when two ports have the same name, and it still gives a readable entry when a name is empty. For places 1 to 9 the digit is also the access key. From 10 on there is no access key, because a single digit would collide with an earlier entry.

Qt reads an ampersand in a menu text as an access key marker, so a port name that contains one would lose the character on screen. The caption doubles each ampersand of the name. The box shows its item text literally, so the doubling belongs in the menu caption and must not reach deviceName_, which continues to come from the box.

Take two outputs, "Synth" and "Keys & Pads", with midiDevice_ equal to 0. Under the present lines, opening the menu gives the fixed commands and no trace of either name. Under the new lines, the opening adds a separator, then an entry with the text "&1 Synth", which is checked, and one with the text "&2 Keys && Pads", which is not. On screen they read "1 Synth" and "2 Keys & Pads".

If the pupil clicks the second entry, the group's triggered signal calls ChooseMidiDevice(1). When the output opens, midiDevice_ becomes 1. Until now the function could count on ComboBox1 already showing the chosen index, since the box was where the choice came from. A choice from the menu breaks that assumption, so the success path now sets the box to index before it reads the name. For a choice made in the box this call changes nothing.

A failed choice needs care, because Qt moves the check mark on the click, before any of our code runs. ChooseMidiDevice keeps the previous output when the new one cannot be opened and tells the pupil, so midiDevice_ is still right afterwards. The handler therefore sets the mark from midiDevice_ once the call has returned. In the example, if output 1 refuses to open, the mark goes back to "1 Synth". The same line covers a call that returns early without doing anything.

Outputs also change without a choice. OpenMidiOutput and OnMidiOutStatus each move midiDevice_ to the first other output, or the first output, that opens. The second of these reacts to a message, which can arrive while the menu is open, and then waiting for the next aboutToShow would leave a wrong mark on screen. Both loops now set the mark as soon as midiDevice_ changes. They already move the box themselves.

OpenMidiOutput may well run before the menu has been built, so the function that sets the mark accepts a null menu and simply returns. Before the first opening the group is empty and the loop over its entries does nothing. I use setChecked for the mark because it does not emit triggered, so correcting the mark can never start another selection. Entries that do not match are unchecked explicitly, which leaves no stale mark if the output in use has no entry.

Clicking the entry that is already checked still emits triggered in an exclusive group. That is welcome, because the call then reaches ChooseMidiDevice just as picking the current item in the box does. I leave the language change alone: the captions consist of a number and a device name, so they have no translated part. The comment above BuildDeviceControls does need to change, since it says that RelabelDevices supplies the menu texts, which will not hold for the outputs.

A test should emit aboutToShow on MenuDecice with two recording devices and check the two captions, the single check mark and that a second opening adds no further entries. It should then trigger the second entry and expect MidiDevice() to be 1 with ComboBox1 at 1. With SetOpenFails(true) on that device, it should expect MidiDevice() to be 0 and the mark back on the first entry. A choice made through the box should move the mark as well, and so should a takeover through the MIDI status message. A name containing an ampersand deserves its own case.

@@ -1,6 +1,8 @@
-// The rhythm window's sound output: the device menu, the choice of the MIDI
-// output and its recovery, the reset, and the software sound.
+// The rhythm window's sound output: the device menu with its list of outputs,
+// the choice of the MIDI output and its recovery, the reset, and the software
+// sound.
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +27,53 @@
 // negative mask marks none, and an output from 32 on has no bit.
 bool RhythmDeviceMarked(int32_t mask, uint16_t device) {
   return mask >= 0 && device < 32 && ((static_cast<uint32_t>(mask) >> device) & 1u) != 0;
+}
+
+// The caption of an output's menu entry: its place in the list, counted from 1, then its name.
+// Output 0 named "Synth" reads "1 Synth". The number tells apart two outputs of the same name and
+// stands alone for an output without a name.
+QString RhythmOutputCaption(int device, QString name) {
+  const int place = device + 1;
+  QString caption = QString::number(place);
+  // The digits 1 to 9 are also the access keys; from 10 on the first digit is already taken.
+  if (place <= 9) caption.prepend(QLatin1Char('&'));
+  if (name.isEmpty()) return caption;
+  // A menu takes a single & for an access key, so those of the name are doubled to be shown.
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  caption.append(QLatin1Char(' '));
+  caption.append(name);
+  return caption;
+}
+
+// Brings the menu's output entries in step with the device box: entry i of the group stands for
+// output i and holds that number as its data. Entries already there are kept and only get their
+// caption again.
+void ListRhythmOutputs(QMenu& menu, QActionGroup& outputs, const QComboBox& box) {
+  while (outputs.actions().size() > box.count()) {
+    // A deleted action leaves its menu and its group by itself.
+    delete outputs.actions().constLast();
+  }
+  for (int i = static_cast<int>(outputs.actions().size()); i < box.count(); ++i) {
+    // The first entry brings the line that parts the outputs from the commands above.
+    if (i == 0) menu.addSeparator();
+    QAction* entry = menu.addAction(QString());
+    entry->setCheckable(true);
+    entry->setData(i);
+    outputs.addAction(entry);
+  }
+  const QList<QAction*> entries = outputs.actions();
+  for (int i = 0; i < box.count(); ++i) entries.at(i)->setText(RhythmOutputCaption(i, box.itemText(i)));
+}
+
+// Puts the check mark on the output in use. The menu may not be made yet (null), and it has no
+// output entries before it is first opened: then there is nothing to mark.
+void MarkRhythmOutputInUse(const QMenu* menu, uint16_t device) {
+  // The outputs' group is the only one made under the menu.
+  const QActionGroup* outputs = menu ? menu->findChild<QActionGroup*>() : nullptr;
+  if (!outputs) return;
+  const QList<QAction*> entries = outputs->actions();
+  // setChecked does not emit triggered, so marking an entry never chooses an output.
+  for (QAction* entry : entries) entry->setChecked(entry->data().toInt() == device);
 }
 
 // The outputs marked for the software sound are the desktop user's, shared
@@ -46,8 +95,9 @@
 
 }  // namespace
 
-// Needs MenuHelp and ComboBox1 to exist already. The menu entries are made without text, which
-// RelabelDevices fills in.
+// Needs MenuHelp and ComboBox1 to exist already. The commands of the menu are made without text,
+// which RelabelDevices fills in. The entries of the outputs are made when the menu opens and take
+// their names from ComboBox1, so they are the same in every language.
 void TForm_Pulsaro::BuildDeviceControls() {
   MenuDecice = new QMenu(this);
   menuBar()->insertMenu(MenuHelp->menuAction(), MenuDecice);
@@ -62,6 +112,20 @@
   MenuResetDevice = MenuDecice->addAction(QString(), this, [this] { MenuResetDeviceClick(); });
   ASL_Menu = MenuDecice->addAction(QString(), this, [this] { ASLMenuClick(); });
   ASL_Menu->setCheckable(true);
+  // The outputs come below the commands, one of them checked at a time.
+  auto* outputs = new QActionGroup(MenuDecice);
+  outputs->setExclusive(true);
+  // The box is read at each opening, so it may be filled after this call.
+  connect(MenuDecice, &QMenu::aboutToShow, this, [this, outputs] {
+    ListRhythmOutputs(*MenuDecice, *outputs, *ComboBox1);
+    MarkRhythmOutputInUse(MenuDecice, midiDevice_);
+  });
+  connect(outputs, &QActionGroup::triggered, this, [this](QAction* entry) {
+    ChooseMidiDevice(entry->data().toInt());
+    // Qt has moved the check mark with the click. When the output was not taken, the mark goes
+    // back to the one still in use.
+    MarkRhythmOutputInUse(MenuDecice, midiDevice_);
+  });
   Button_Combo = new QPushButton(ComboBox1->parentWidget());
   Button_Combo->hide();
   connect(Button_Combo, &QPushButton::clicked, this, [this] {
@@ -122,6 +186,10 @@
   }
   midiDevice_ = static_cast<uint16_t>(index);
   settings_.MidiOutDevice = midiDevice_;
+  // A choice made in the menu has not moved the box, and one made in the box has not moved the
+  // menu's check mark: both are brought to the output now in use.
+  ComboBox1->setCurrentIndex(index);
+  MarkRhythmOutputInUse(MenuDecice, midiDevice_);
   deviceName_ = ComboBox1->itemText(index);
   WriteMidiOutDevice(midiDevice_);
   ApplySounds();
@@ -150,6 +218,8 @@
   for (int i = 0; i < count; ++i) {
     if (i == midiDevice_ || !Canvas->SelectOutput(static_cast<uint16_t>(i))) continue;
     midiDevice_ = static_cast<uint16_t>(i);
+    // The menu may not be made yet here; the mark is then set when it first opens.
+    MarkRhythmOutputInUse(MenuDecice, midiDevice_);
     settings_.MidiOutDevice = midiDevice_;
     ComboBox1->setCurrentIndex(i);
     deviceName_ = ComboBox1->itemText(i);
@@ -175,6 +245,8 @@
   for (int i = 0; i < count; ++i) {
     if (!Canvas->SelectOutput(static_cast<uint16_t>(i))) continue;
     midiDevice_ = static_cast<uint16_t>(i);
+    // The message can come while the menu is open, so the mark moves at once.
+    MarkRhythmOutputInUse(MenuDecice, midiDevice_);
     settings_.MidiOutDevice = midiDevice_;
     ComboBox1->setCurrentIndex(i);
     deviceName_ = ComboBox1->itemText(i);
